The deque algorithm tests run only with `int` and `std::string`, and the sort, rotate and unique test runs with `int` alone. Neither type tells us directly when an algorithm copies an object as raw bytes, assigns to storage where nothing was constructed, or fails to destroy what it constructed. Moving a range between deques is not tested at all.

Please run both tests with a class type that exposes such mistakes, and confirm that its constructions and destructions balance. Also cover forward and backward range moves between deques where the language version has them. Existing checks must stay.

The header comment promises elements that are not plain, and the comment above `same` says that it compares with `==` only "as `element` and strings need". Yet `main` instantiates `test_roads` with `int` and `std::string` only, and `test_whole_algorithms` builds a `std::deque<int>`. So the one type that is not plain is a string, and the `element` that the comment mentions is not among the types that run.

This matters because block by block algorithms tend to have two implementations: one copies a run of bytes for trivial types, and the other works element by element with constructors and assignments. The likely mistake is to choose the first where the second is required. With `int` the two give the same result, so no check can tell them apart. A string may notice, but probably only by accident, through a bad pointer or a double free, and that depends on how the library stores short strings.

What I need is a class for which a bytewise copy is wrong in a visible way. The simplest one stores its own address: each constructor sets `self` to `this`, and no assignment changes it. If the bytes of one object land on another, `self` points at the source, and the object can be recognised at any later time. I call such an object torn.

Take `value_of<element>(3)` copied from one slot to another. A correct copy has `value` 3 and `self` equal to the new slot, so `==` against another 3 holds. A bytewise copy also has `value` 3, but its `self` is the old slot, so `operator==` returns false and the next `CHECK(same(blocks, want))` fails at its own line. For `int` the same mistake gives 3 in both cases and the check passes.

Comparison alone is not enough. `std::stable_sort` may use a temporary buffer, and objects there never reach `same`. Therefore the copy operations, the move operations and the destructor also inspect the address and increment `torn` when it is wrong. Assignment into memory where no constructor ran is then very likely to be counted, because the stale bytes in `self` would have to match the address by chance.

The other kind of mistake is an unbalanced lifetime: constructing over a live object, or forgetting to destroy one. For that, `alive` goes up in each constructor and down in the destructor. If an algorithm constructs one element on top of another, two constructions meet one destruction and `alive` ends at 1. All the containers are local to the test functions, so `main` can require 0 for both counters once the tests have returned. `CHECK_INT` suits this, since it prints the value that it got.

I considered putting the counters into `test_roads` behind a specialisation, but that would make the generic test aware of one type. Checking them in `main` after all runs keeps the tests generic. The price is that a nonzero counter does not say which algorithm caused it; the `same` checks give the exact line whenever the damage reaches a container.

`test_whole_algorithms` has to become a template. The numbers pass through `value_of<T>`, the vector and `std::greater` take `T`, and the last element is compared with `value_of<T>(0)` instead of 0. For `int` this is the same test as before. I do not instantiate it with strings: `value_of<std::string>(0)` is "b", which sorts above any value that starts with 'a', so a descending order would put it at the front and the check on `back()` would be wrong. The class therefore needs `<` and `>` on its value, and `+` for the two `accumulate` checks.

Range moves are the second gap. The existing lines copy from `start` to `blocks` at offset 9, but never call the range form of `std::move` or `std::move_backward`, which a library may implement separately. I add both between deques, directly after that copy. The source is a fresh copy named `given`, because `start` is const and the later checks still read it. With `first` 4 and `n` 3, the forward move puts the values 4, 5 and 6 at positions 5, 6 and 7 of `blocks` and must return `blocks.begin() + 8`. The backward move puts the same values into the last three positions and must return `blocks.end() - 3`. Offset 5 fits wherever the preceding copy's offset 9 fits, with the same `first` and `n`.

After a move I compare only the target. A moved-from string is valid but unspecified, so a check on its contents would rest on the library's choice. The vector receives its values by plain copy from `plain`, so the expected result does not depend on moves at all. Before the backward move, `given` is assigned from `start` again, which is allowed for moved-from objects and restores the source values.

For the class I give the move operations a visible effect: the source is left with -1, which `value_of` never produces from the indices used here. If an algorithm moves an element and then reads the source as though it still held its value, a wrong number appears in the target and `same` fails. The move assignment takes the value out of `other` before it stores it, so assigning an object to itself leaves its value intact. A library that does this harmlessly in the middle of a swap is therefore not blamed.

The variants comment names only one explicit standard, `-std=gnu++17`, and the harness is written for C89 and C++98 as well. The move operations and the two range moves therefore stand behind `__cplusplus >= 201103L`, and the rest of the class uses only C++98 syntax. Under an older standard the class still copies, compares and counts. I make the operators members, so the standard algorithms and functors find them without any question of linkage.

Some comments must follow. The one on `accumulate` speaks of ints and strings only, and the one on searching for `T()` says that 0 can occur for `int`; both are now true of the class as well, since its default value is 0. The comment above `same` should say that a torn element equals nothing, because that is what gives the comparison its force. For the class I use size 131 in `test_roads`, the same as for strings, which should keep the extra run small.

@@ -1,5 +1,5 @@
 // Algorithms over deques, which go block by block: every offset and length around the borders of blocks, between deques
-// and arrays, within one deque, and with elements that are not plain. A vector goes the plain road beside it.
+// and arrays, within one deque, by move, and with elements that are not plain. A vector goes the plain road beside it.
 // test-variants: -O0 | -O2 | -O2 -std=gnu++17
 #include <algorithm>
 #include <deque>
@@ -16,6 +16,58 @@
 // no value is empty, and the values repeat every 7.
 template <> std::string value_of<std::string>(int i) { return std::string(static_cast<std::size_t>(i % 7), 'a') + "b"; }
 
+// Keeps its own address, which only a constructor sets. One that was copied as bytes, or never constructed, is torn:
+// its address is wrong. `alive` counts the objects that exist, `torn` how often a torn one was used.
+struct element {
+  static int alive;
+  static int torn;
+  int value;
+  const element *self;
+
+  element() : value(0), self(this) { ++alive; }
+  explicit element(int v) : value(v), self(this) { ++alive; }
+  element(const element &other) : value(other.value), self(this) {
+    other.inspect();
+    ++alive;
+  }
+  element &operator=(const element &other) {
+    inspect();
+    other.inspect();
+    value = other.value;
+    return *this;
+  }
+#if __cplusplus >= 201103L
+  // The source is left with -1, which value_of never gives here.
+  element(element &&other) noexcept : value(other.value), self(this) {
+    other.inspect();
+    other.value = -1;
+    ++alive;
+  }
+  element &operator=(element &&other) noexcept {
+    inspect();
+    other.inspect();
+    const int moved = other.value;
+    other.value = -1;
+    value = moved;
+    return *this;
+  }
+#endif
+  ~element() {
+    inspect();
+    --alive;
+  }
+  void inspect() const {
+    if (self != this) ++torn;
+  }
+  bool operator==(const element &other) const { return value == other.value && self == this && other.self == &other; }
+  bool operator<(const element &other) const { return value < other.value; }
+  bool operator>(const element &other) const { return value > other.value; }
+  element operator+(const element &other) const { return element(value + other.value); }
+};
+int element::alive = 0;
+int element::torn = 0;
+template <> element value_of<element>(int i) { return element(i); }
+
 // Some blocks of which lie side by side and some do not: others are taken from the same pool in between.
 template <class T> static std::deque<T> scattered(int n, std::deque<T> &between) {
   // Every 70 elements, 25 are pushed onto `between`, so the blocks of `made` are taken between
@@ -31,7 +83,7 @@
   return made.size() % 2 ? made : std::deque<T>(made);
 }
 
-// Compares with `==` only, as `element` and strings need.
+// Compares with `==` only, as `element` and strings need. A torn `element` equals nothing.
 template <class T> static bool same(const std::deque<T> &a, const std::vector<T> &b) {
   if (a.size() != b.size()) return false;
   for (typename std::deque<T>::size_type i = 0; i < a.size(); ++i)
@@ -63,6 +115,17 @@
       CHECK(std::copy(start.begin() + first, start.begin() + first + n, blocks.begin() + 9) == blocks.begin() + 9 + n);
       std::copy(plain.begin() + first, plain.begin() + first + n, want.begin() + 9);
       CHECK(same(blocks, want));
+#if __cplusplus >= 201103L
+      // Moved between deques. What is left in the source is unspecified, so only the target is compared.
+      std::deque<T> given(start);
+      CHECK(std::move(given.begin() + first, given.begin() + first + n, blocks.begin() + 5) == blocks.begin() + 5 + n);
+      std::copy(plain.begin() + first, plain.begin() + first + n, want.begin() + 5);
+      CHECK(same(blocks, want));
+      given = start;
+      CHECK(std::move_backward(given.begin() + first, given.begin() + first + n, blocks.end()) == blocks.end() - n);
+      std::copy_backward(plain.begin() + first, plain.begin() + first + n, want.end());
+      CHECK(same(blocks, want));
+#endif
       // Within one deque, in the direction that is allowed.
       std::copy(blocks.begin() + first, blocks.begin() + first + n, blocks.begin() + first / 2);
       std::copy(want.begin() + first, want.begin() + first + n, want.begin() + first / 2);
@@ -77,7 +140,7 @@
       std::fill_n(blocks.begin() + n, first, value_of<T>(4));
       std::fill_n(want.begin() + n, first, value_of<T>(4));
       CHECK(same(blocks, want));
-      // Adds ints with `+` and joins strings.
+      // Adds ints and elements with `+` and joins strings.
       CHECK(std::accumulate(blocks.begin() + first, blocks.begin() + first + n, T()) ==
             std::accumulate(want.begin() + first, want.begin() + first + n, T()));
       CHECK(std::accumulate(blocks.begin(), blocks.begin() + n, T(), std::plus<T>()) ==
@@ -88,7 +151,7 @@
       want[static_cast<unsigned>(first + n)] = value_of<T>(6);
       CHECK(std::find(blocks.begin() + first, blocks.end(), value_of<T>(6)) - blocks.begin() ==
             std::find(want.begin() + first, want.end(), value_of<T>(6)) - want.begin());
-      // For int, T() is 0, which can occur in the range. For string, T() is empty and never
+      // For int and element, T() is 0, which can occur in the range. For string, T() is empty and never
       // occurs, so both searches give the end of the range.
       CHECK(std::find(start.begin() + first, start.begin() + first + n, T()) - start.begin() ==
             std::find(plain.begin() + first, plain.begin() + first + n, T()) - plain.begin());
@@ -97,22 +160,22 @@
 
 // 2000 numbers are pushed at both ends, so the deque grows at its front as well as its back. All
 // values are below 1009, and `i == 0` puts a 0 at each end.
-static void test_whole_algorithms() {
-  std::deque<int> numbers;
+template <class T> static void test_whole_algorithms() {
+  std::deque<T> numbers;
   for (int i = 0; i < 1000; ++i) {
-    numbers.push_back(i * 7919 % 1009);
-    numbers.push_front(i * 104729 % 997);
+    numbers.push_back(value_of<T>(i * 7919 % 1009));
+    numbers.push_front(value_of<T>(i * 104729 % 997));
   }
-  std::vector<int> want(numbers.begin(), numbers.end());
+  std::vector<T> want(numbers.begin(), numbers.end());
   std::stable_sort(numbers.begin(), numbers.end());
   std::sort(want.begin(), want.end());
   CHECK(same(numbers, want));
   std::rotate(numbers.begin(), numbers.begin() + 333, numbers.end());
   std::rotate(want.begin(), want.begin() + 333, want.end());
   CHECK(same(numbers, want));
-  std::sort(numbers.begin(), numbers.end(), std::greater<int>());
+  std::sort(numbers.begin(), numbers.end(), std::greater<T>());
   // Sorted descending, the front is the largest value and the back is 0.
-  CHECK(numbers.front() == *std::max_element(want.begin(), want.end()) && numbers.back() == 0);
+  CHECK(numbers.front() == *std::max_element(want.begin(), want.end()) && numbers.back() == value_of<T>(0));
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   // After unique, no more than the 1009 values below 1009 remain.
   CHECK(numbers.size() <= 1009);
@@ -121,6 +184,11 @@
 int main() {
   test_roads<int>(300);
   test_roads<std::string>(131);
-  test_whole_algorithms();
+  test_roads<element>(131);
+  test_whole_algorithms<int>();
+  test_whole_algorithms<element>();
+  // Every container is gone by now, and so must be every element.
+  CHECK_INT(element::alive, 0);
+  CHECK_INT(element::torn, 0);
   return TEST_RESULT();
 }
